Seven display server tests depend on an X server that reports no Xinerama. Each one repeats the steps that start the server and connect to it. Four of them then confirm that Xinerama is absent. The two work area tests and the atom test do not, so the atom test could pass without the query ever looking at a work area. We want one shared way to set up these servers, with the missing precondition confirmed in all seven tests and a failure that says which step went wrong. Test names, server arguments and existing expectations must stay as they are.

Seven tests need the same starting point: a private Xvfb server that reports no Xinerama, and an open connection to it. Each of them builds an `XvfbServer`, asserts `Running()` with the server's error as the message, calls `Connect`, and asserts that the connection is not null. That is four statements before the test says anything about monitors, and the wording is identical in all seven apart from the server arguments.

The repetition also hides a difference. The tests that expect an estimate, the one with a usual single screen, and the one with `XINERAMA` disabled all assert that `XineramaRects` is empty. `WorkAreasOfSeveralScreensBecomeMonitors`, `MalformedWorkAreasAreIgnored` and `QueryDoesNotCreateTheWorkAreaAtom` depend on the same condition but never check it. When the set-up is copied by hand, a forgotten guard is easy to miss.

The guard matters because of how the report is defined. `SServerReport` reads and uses work areas only when there is no Xinerama and more than one X screen. A server that reported Xinerama screens would therefore send the query down another path, and the `_NET_WORKAREA` properties stored by the tests would play no part.

The atom test is the most exposed of the three. It runs `Query` and then expects `XInternAtom` with `True` to return `None`. If the server reported Xinerama, the query would have no reason to touch `_NET_WORKAREA`, so the expectation would hold without proving anything. The two work area tests would at least fail in that case, but on a rectangle or count mismatch that does not name the cause.

I want a small class in the anonymous namespace, `ServerWithoutXinerama`, that owns the server and the connection. Its `Ready()` returns a `testing::AssertionResult` that covers the three preconditions in order: the server runs, the connection is open, and `XineramaRects` is empty. A test then constructs it, asserts `Ready()`, and takes the raw pointer from `Get()`.

A gtest fixture is the obvious alternative, and I decide against it. Within one suite gtest does not allow `TEST` and `TEST_F` to be mixed, so a fixture means either converting the whole `DisplayServer` suite or giving these seven tests a new suite name. The first reaches tests that have no use for this precondition. The second changes test names that a filter may probably rely on. A plain class leaves every `TEST` line alone.

A free function that does the asserting is no better. A fatal gtest assertion only returns from the function that contains it, so each caller would need a further check before going on, and the function could not return a connection directly. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, where it really stops the test, and the reason travels with the result.

The order of the members is important. The server is declared before the connection, so the connection is destroyed first and `XCloseDisplay` runs while the server is still up. The present tests have the same order, because `server` is declared before `display` in each body. The constructor also depends on it, since it asks `server.Running()` before it calls `Connect`. A server that did not start leaves the connection null, and no attempt to connect is made, just as today.

`Ready()` has to test the conditions in that order, because `XineramaRects` needs a valid `Display*`. When the server did not start, it returns at the first check with `server.Error()`, so the server's own explanation still appears in the output. When the connection is null, it returns at the second check with the display name. Today that second failure has no message of its own, so this is a small gain in diagnosis.

Take the layout with screens of 1280x1024 and 800x600 and the work areas `{0, 24, 1280, 1000}` and `{10, 0, 790, 600}`. Under the present lines the query gives the monitors `{0, 24, 1280, 1024}` and `{10, 0, 800, 600}`. Under the new lines the server arguments, the stored values and the query are the same, so the result is the same two rectangles. The difference is that the absence of Xinerama is confirmed before the first property is stored.

Now suppose that this server did report two Xinerama screens, on a display called `:5`. Today the atom test would carry on to its final expectation and could pass. With the shared set-up it stops at `ASSERT_TRUE(server.Ready())`, and the output contains `:5 reports Xinerama screens`. In the test for `MalformedWorkAreasAreIgnored`, the same message would replace a puzzling mismatch against `{0, 24, 1280, 1024}`.

The added guard should hold on the servers in use. The two-screen test with 3840x1024 and 800x600 already asserts an empty `XineramaRects` with the same kind of arguments, and the work area tests could not get their expected monitors from a server with Xinerama. `XineramaRects` only asks about the extension and its screens, so it should not intern `_NET_WORKAREA` and spoil the atom test. `SetWorkArea` does create the atom, and the atom test still does not call it.

In the bodies, `display` becomes a plain `Display* const` taken from `Get()`, so the calls to `SetWorkArea`, `Query` and `ScreenCount` lose their `.get()`. The pointer is valid for the whole test, because `server` lives until the end of the body. Two comments that explain the individual guards also have to go or shrink, since the guard they describe now sits in `Ready()`. The reason for it belongs in the comment on the class.

These are tests themselves, so no separate test is needed for the helper. What has to stay pinned down is every present expectation: the three bands of 1280 pixels for the 3840-pixel screen, the count of 1 after each malformed property, and the single 640x450 monitor on the three-screen server. None of those values changes. A server that does report Xinerama must not be set up through this class, and its name says so.

@@ -96,6 +96,38 @@
   return layout;
 }
 
+// A private server that reports no Xinerama, with an open connection to it. Work areas and
+// estimates count only on such a server, so a test asserts Ready() before it stores or queries
+// anything; otherwise its expectations could hold or fail for another reason.
+class ServerWithoutXinerama
+{
+public:
+  explicit ServerWithoutXinerama(const std::vector<std::string>& arguments)
+      : server(arguments), connection(server.Running() ? Connect(server) : Connection())
+  {
+  }
+
+  // Says which step failed: starting the server, connecting to it, or the absence of Xinerama.
+  testing::AssertionResult Ready() const
+  {
+    if (!server.Running())
+      return testing::AssertionFailure() << server.Error();
+    if (!connection)
+      return testing::AssertionFailure() << "no connection to " << server.Name();
+    if (!XineramaRects(connection.get()).empty())
+      return testing::AssertionFailure() << server.Name() << " reports Xinerama screens";
+    return testing::AssertionSuccess();
+  }
+
+  // The connection, valid as long as this object; null when it could not be opened.
+  Display* Get() const { return connection.get(); }
+
+private:
+  // The server comes first, so that the connection is closed before the server stops.
+  XvfbServer server;
+  Connection connection;
+};
+
 } // namespace
 
 TEST(DisplayServer, OneScreenIsOneMonitorOfItsSize)
@@ -161,16 +193,14 @@
 
 TEST(DisplayServer, SeveralScreensWithoutXineramaOrWorkAreasAreEstimatedFromTheDefault)
 {
-  XvfbServer server({"-screen", "0", "3840x1024x24", "-screen", "1", "800x600x24"});
-  ASSERT_TRUE(server.Running()) << server.Error();
-  Connection display = Connect(server);
-  ASSERT_TRUE(display);
+  ServerWithoutXinerama server({"-screen", "0", "3840x1024x24", "-screen", "1", "800x600x24"});
+  ASSERT_TRUE(server.Ready());
+  Display* const display = server.Get();
   // Without +xinerama and with no work areas, only the default screen 0 of 3840x1024 counts, so
   // screen 1's 800x600 plays no part.
-  ASSERT_TRUE(XineramaRects(display.get()).empty());
-  ASSERT_EQ(ScreenCount(display.get()), 2);
-
-  const SDisplay layout = Query(display.get());
+  ASSERT_EQ(ScreenCount(display), 2);
+
+  const SDisplay layout = Query(display);
   EXPECT_TRUE(layout.Estimated());
   EXPECT_EQ(layout.Monitors(),
             (std::vector<Rect>{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}, {2560, 0, 3840, 1024}}));
@@ -179,77 +209,69 @@
 
 TEST(DisplayServer, WorkAreasOfSeveralScreensBecomeMonitors)
 {
-  XvfbServer server({"-screen", "0", "1280x1024x24", "-screen", "1", "800x600x24"});
-  ASSERT_TRUE(server.Running()) << server.Error();
-  Connection display = Connect(server);
-  ASSERT_TRUE(display);
+  ServerWithoutXinerama server({"-screen", "0", "1280x1024x24", "-screen", "1", "800x600x24"});
+  ASSERT_TRUE(server.Ready());
+  Display* const display = server.Get();
   // Stored as x, y, width, height: {0, 24, 1280, 1000} becomes bottom 1024, and {10, 0, 790, 600}
   // becomes right 800.
-  SetWorkArea(display.get(), 0, {0, 24, 1280, 1000});
-  SetWorkArea(display.get(), 1, {10, 0, 790, 600});
-
-  const SDisplay both = Query(display.get());
+  SetWorkArea(display, 0, {0, 24, 1280, 1000});
+  SetWorkArea(display, 1, {10, 0, 790, 600});
+
+  const SDisplay both = Query(display);
   EXPECT_EQ(both.Monitors(), (std::vector<Rect>{{0, 24, 1280, 1024}, {10, 0, 800, 600}}));
   EXPECT_EQ(both.MonitorCount(), 2);
   EXPECT_EQ(both.BoundingBox(), (Rect{0, 0, 1280, 1024}));
   EXPECT_FALSE(both.Estimated());
 
   // A window manager with several desktops stores four values per desktop.
-  SetWorkArea(display.get(), 1, {0, 0, 400, 300, 0, 0, 800, 600});
+  SetWorkArea(display, 1, {0, 0, 400, 300, 0, 0, 800, 600});
   // Only the first four values, the first desktop's area of 400x300, are used.
-  EXPECT_EQ(Query(display.get()).Monitors()[1], (Rect{0, 0, 400, 300}));
+  EXPECT_EQ(Query(display).Monitors()[1], (Rect{0, 0, 400, 300}));
 }
 
 TEST(DisplayServer, MalformedWorkAreasAreIgnored)
 {
-  XvfbServer server({"-screen", "0", "1280x1024x24", "-screen", "1", "800x600x24"});
-  ASSERT_TRUE(server.Running()) << server.Error();
-  Connection display = Connect(server);
-  ASSERT_TRUE(display);
-  SetWorkArea(display.get(), 0, {0, 24, 1280, 1000});
+  ServerWithoutXinerama server({"-screen", "0", "1280x1024x24", "-screen", "1", "800x600x24"});
+  ASSERT_TRUE(server.Ready());
+  Display* const display = server.Get();
+  SetWorkArea(display, 0, {0, 24, 1280, 1000});
   // A property of type INTEGER instead of CARDINAL is ignored, so screen 1 adds no monitor and
   // only screen 0's area remains.
-  SetWorkArea(display.get(), 1, {0, 0, 800, 600}, XA_INTEGER);
-  EXPECT_EQ(Query(display.get()).Monitors(), (std::vector<Rect>{{0, 24, 1280, 1024}}));
+  SetWorkArea(display, 1, {0, 0, 800, 600}, XA_INTEGER);
+  EXPECT_EQ(Query(display).Monitors(), (std::vector<Rect>{{0, 24, 1280, 1024}}));
 
   // A 16-bit property is ignored as well, and so is one with fewer than four values below.
-  SetWorkArea(display.get(), 1, {0, 0, 800, 600}, XA_CARDINAL, 16);
-  EXPECT_EQ(Query(display.get()).MonitorCount(), 1);
-
-  SetWorkArea(display.get(), 1, {0, 0, 800});
-  EXPECT_EQ(Query(display.get()).MonitorCount(), 1);
+  SetWorkArea(display, 1, {0, 0, 800, 600}, XA_CARDINAL, 16);
+  EXPECT_EQ(Query(display).MonitorCount(), 1);
+
+  SetWorkArea(display, 1, {0, 0, 800});
+  EXPECT_EQ(Query(display).MonitorCount(), 1);
 
   // With no usable work area at all, the default screen's shape decides.
-  SetWorkArea(display.get(), 0, {0, 0});
-  const SDisplay layout = Query(display.get());
+  SetWorkArea(display, 0, {0, 0});
+  const SDisplay layout = Query(display);
   EXPECT_EQ(layout.Monitors(), (std::vector<Rect>{{0, 0, 1280, 1024}}));
   EXPECT_FALSE(layout.Estimated());
 }
 
 TEST(DisplayServer, QueryDoesNotCreateTheWorkAreaAtom)
 {
-  XvfbServer server({"-screen", "0", "1280x1024x24", "-screen", "1", "800x600x24"});
-  ASSERT_TRUE(server.Running()) << server.Error();
-  Connection display = Connect(server);
-  ASSERT_TRUE(display);
-  Query(display.get());
+  ServerWithoutXinerama server({"-screen", "0", "1280x1024x24", "-screen", "1", "800x600x24"});
+  ASSERT_TRUE(server.Ready());
+  Display* const display = server.Get();
+  Query(display);
   // With True, XInternAtom returns None unless the atom already exists, so this fails if the query
   // interned _NET_WORKAREA itself.
-  EXPECT_EQ(XInternAtom(display.get(), "_NET_WORKAREA", True), static_cast<Atom>(None));
+  EXPECT_EQ(XInternAtom(display, "_NET_WORKAREA", True), static_cast<Atom>(None));
 }
 
 TEST(DisplayServer, WithoutXineramaOneWideScreenIsEstimated)
 {
   // Without RandR this server offers no Xinerama at all.
-  XvfbServer server({"-extension", "RANDR", "-screen", "0", "3840x1024x24"});
-  ASSERT_TRUE(server.Running()) << server.Error();
-  Connection display = Connect(server);
-  ASSERT_TRUE(display);
-  // The same guard as in the other tests: an estimate is expected only once the server is known to
-  // report no Xinerama.
-  ASSERT_TRUE(XineramaRects(display.get()).empty());
-
-  const SDisplay layout = Query(display.get());
+  ServerWithoutXinerama server({"-extension", "RANDR", "-screen", "0", "3840x1024x24"});
+  ASSERT_TRUE(server.Ready());
+
+  const SDisplay layout = Query(server.Get());
   EXPECT_TRUE(layout.Estimated());
   EXPECT_EQ(layout.MonitorCount(), 3);
   EXPECT_EQ(layout.Monitors()[1], (Rect{1280, 0, 2560, 1024}));
@@ -257,35 +279,30 @@
 
 TEST(DisplayServer, WithoutXineramaOneUsualScreenIsOneMonitor)
 {
-  XvfbServer server(
+  // Both RANDR and XINERAMA are disabled for this server.
+  ServerWithoutXinerama server(
       {"-extension", "RANDR", "-extension", "XINERAMA", "-screen", "0", "1280x1024x24"});
-  ASSERT_TRUE(server.Running()) << server.Error();
-  Connection display = Connect(server);
-  ASSERT_TRUE(display);
-  // Both RANDR and XINERAMA are disabled for this server, so this guard must hold before the
-  // single screen's work area is stored.
-  ASSERT_TRUE(XineramaRects(display.get()).empty());
+  ASSERT_TRUE(server.Ready());
+  Display* const display = server.Get();
   // A single screen's work area is not consulted.
-  SetWorkArea(display.get(), 0, {0, 24, 1280, 1000});
-
-  const SDisplay layout = Query(display.get());
+  SetWorkArea(display, 0, {0, 24, 1280, 1000});
+
+  const SDisplay layout = Query(display);
   EXPECT_EQ(layout.Monitors(), (std::vector<Rect>{{0, 0, 1280, 1024}}));
   EXPECT_FALSE(layout.Estimated());
 }
 
 TEST(DisplayServer, XineramaSwitchedOffWithSeveralScreensUsesWorkAreas)
 {
-  XvfbServer server({"-extension", "XINERAMA", "-screen", "0", "1024x768x24", "-screen", "1",
-                     "1024x768x24", "-screen", "2", "640x480x24"});
-  ASSERT_TRUE(server.Running()) << server.Error();
-  Connection display = Connect(server);
-  ASSERT_TRUE(display);
-  ASSERT_TRUE(XineramaRects(display.get()).empty());
+  ServerWithoutXinerama server({"-extension", "XINERAMA", "-screen", "0", "1024x768x24", "-screen",
+                                "1", "1024x768x24", "-screen", "2", "640x480x24"});
+  ASSERT_TRUE(server.Ready());
+  Display* const display = server.Get();
   // Three screens without Xinerama lead to the work areas; only screen 2 has one, so screens 0 and
   // 1 add nothing and the result is one 640x450 monitor.
-  SetWorkArea(display.get(), 2, {0, 0, 640, 450});
-
-  const SDisplay layout = Query(display.get());
+  SetWorkArea(display, 2, {0, 0, 640, 450});
+
+  const SDisplay layout = Query(display);
   EXPECT_EQ(layout.Monitors(), (std::vector<Rect>{{0, 0, 640, 450}}));
   EXPECT_EQ(layout.MonitorCount(), 1);
 }
